The test ConnectionFunctionsGiveWhoAndWhereTheConnectionIs checks three things at once: the connection functions, the DATALENGTH results, and which login a view sees. A failure in the view's setup therefore hides the length cases, and a wrong length is reported under a name about connections. The sa part is also thin. It never asks SYSTEM_USER directly, reads a single row of the view, and stops without going back to an ordinary login. Give each subject its own test, keep what is checked today, and cover those missing login checks.

ConnectionFunctionsGiveWhoAndWhereTheConnectionIs does three jobs with one Db. It reopens the connection as operador with WSID and APP set and asks the functions that say who and where the connection is. In the same cases table it then asks for DATALENGTH of values in T. Finally it changes p.user to sa, reopens, and asks the view V_QUIEN and USER_NAME() again. The name describes the first job alone.

The mixture has a practical cost. The view is created by db.q before the table of cases runs, and Db::q lets an EngineFailure through, whereas Db::answer turns it into text. If CREATE VIEW V_QUIEN ever fails, the exception ends the test before a single DATALENGTH case is asked, although those cases need neither the view nor a login. In the other direction, a wrong byte count shows up as a failure of connection functions, which sends the reader to the wrong code.

The sa part is weaker than its own comment. The comment says that SYSTEM_USER keeps the login while USER_NAME() gives dbo, but the only direct question after the second reopening is USER_NAME(). SYSTEM_USER is reached through the view, and only for the row with ID 1. The sequence also ends at sa, so nothing shows that an ordinary login opened after sa gets its own name back.

I split the test along its three subjects. The connection test keeps its parameters and its cases up to DB_NAME(), and loses the view along with the comment about two reopenings, since only one remains. The DATALENGTH cases go unchanged into a test that opens the plain fixture. The view gets a test that walks through a small table of logins. I could keep one test and put SCOPED_TRACE around each part, but that would only improve the messages: a throw from db.q would still end everything after it.

For the logins I prefer a table to a second copy of the reopening lines, because the same three questions apply to each login and only the expected texts differ. Each row holds the user, what USER_NAME() should answer, and the rows V_QUIEN should give. The parameters there need just the user. WSID and APP matter to HOST_NAME() and APP_NAME(), which stay in the connection test, so I see no reason for a helper shared by both.

Take sa as an example. Today SELECT U FROM V_QUIEN WHERE ID = 1 answers sa and USER_NAME() answers dbo. In the table, sa is asked SYSTEM_USER directly and must answer sa, USER_NAME() must still answer dbo, and SELECT ID, U FROM V_QUIEN ORDER BY ID must answer 1,sa|2,sa. The ordered query includes the row with ID 1, so it covers the old question for sa and for operador, and adds the second row.

The order of the logins matters: operador, then sa, then operador again. The third step expects operador from both functions and 1,operador|2,operador from the view. If something from sa's connection survived the reopening, such as the dbo answer, the first two steps would still pass and the third would fail. The view is created once, under operador, before the loop, so every step reads the same stored definition and only the reading connection changes.

In the length test I add one case that asks LEN(V) and DATALENGTH(V) side by side for ID 1 and expects 2,4. At present the comparison DATALENGTH(V) > LEN(V) returns ID 1, which would hold just as well if LEN gave 3 or 0. The fixture comment already states both numbers for the value with two trailing blanks, so the new case only holds the engine to that comment. The NULL case and the mixed-type case with 3,4,4,8,2 remain as they are.

Two details need care. The fixture comment says that changes in one test do not reach "the other", which reads as if there were two tests, so it has to speak of the others. In the login loop the expected texts are const char pointers held in a struct, so I compare them through toStdString(), as the existing case loop does, and stream the user into the view and USER_NAME() checks. Without that, a failure would not say which login it belongs to when the expected text is dbo.

@@ -6,7 +6,7 @@
 // Checks catalogue views and connection functions by running T-SQL on a small database and
 // comparing each result as text, with columns joined by commas, rows by bars and nulls as NULL.
 // Each test builds its own Db from this script, so views and logins changed in one do not reach
-// the other. The two blanks after ab are deliberate data: DATALENGTH(V) is 4 while LEN(V) is 2.
+// the others. The two blanks after ab are deliberate data: DATALENGTH(V) is 4 while LEN(V) is 2.
 const char *const kFixture = R"SQL(
 CREATE TABLE T (ID int PRIMARY KEY, V varchar(10) COLLATE SQLSRV, F float, B blob);
 INSERT INTO T VALUES (1, 'ab  ', 1.5, x'0102'), (2, NULL, NULL, NULL);
@@ -36,13 +36,11 @@
 TEST(EngineCatalog, ConnectionFunctionsGiveWhoAndWhereTheConnectionIs)
 {
     enginecase::Db db(kFixture);
-    // These parameters are used for both reopenings; the second changes only the user.
     ado::OpenParams p = db.params();
     p.user = "operador";
     p.keys.insert("WSID", "CAJA1");
     p.keys.insert("APP", "Maestro");
     db.reopen(p);
-    db.q("CREATE VIEW V_QUIEN AS SELECT ID, SYSTEM_USER AS U FROM T");
     const struct {
         const char *sql;
         const char *answer;
@@ -54,7 +52,19 @@
         {"SELECT HOST_NAME()", "CAJA1"},
         {"SELECT APP_NAME()", "Maestro"},
         {"SELECT DB_NAME()", "TIENDA"},
-        {"SELECT U FROM V_QUIEN WHERE ID = 1", "operador"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(db.answer(QString::fromUtf8(c.sql)).toStdString(), c.answer) << c.sql;
+}
+
+TEST(EngineCatalog, DatalengthCountsBytesAndTrailingBlanks)
+{
+    enginecase::Db db(kFixture);
+    const struct {
+        const char *sql;
+        const char *answer;
+    } cases[] = {
+        {"SELECT LEN(V), DATALENGTH(V) FROM T WHERE ID = 1", "2,4"},
         {"SELECT DATALENGTH('abc'), DATALENGTH(V), DATALENGTH(ID), DATALENGTH(F), DATALENGTH(B) FROM T WHERE ID = 1",
          "3,4,4,8,2"},
         {"SELECT DATALENGTH(V) FROM T WHERE ID = 2", "NULL"},
@@ -62,13 +72,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(db.answer(QString::fromUtf8(c.sql)).toStdString(), c.answer) << c.sql;
+}
 
-    // The view asks the connection that reads it.
-    p.user = "sa";
+TEST(EngineCatalog, ViewsAskTheConnectionThatReadsThem)
+{
+    enginecase::Db db(kFixture);
+    ado::OpenParams p = db.params();
+    p.user = "operador";
     db.reopen(p);
-    EXPECT_EQ(db.answer("SELECT U FROM V_QUIEN WHERE ID = 1"), "sa");
+    db.q("CREATE VIEW V_QUIEN AS SELECT ID, SYSTEM_USER AS U FROM T");
     // For sa the two functions part: SYSTEM_USER keeps the login, USER_NAME() gives dbo.
-    EXPECT_EQ(db.answer("SELECT USER_NAME()"), "dbo");
+    // operador comes back after sa, so that nothing of sa's may stay behind.
+    const struct {
+        const char *user;
+        const char *userName;
+        const char *rows;
+    } logins[] = {
+        {"operador", "operador", "1,operador|2,operador"},
+        {"sa", "dbo", "1,sa|2,sa"},
+        {"operador", "operador", "1,operador|2,operador"},
+    };
+    for (const auto &l : logins) {
+        p.user = l.user;
+        db.reopen(p);
+        EXPECT_EQ(db.answer("SELECT SYSTEM_USER").toStdString(), l.user);
+        EXPECT_EQ(db.answer("SELECT USER_NAME()").toStdString(), l.userName) << l.user;
+        EXPECT_EQ(db.answer("SELECT ID, U FROM V_QUIEN ORDER BY ID").toStdString(), l.rows) << l.user;
+    }
 }
 
 } // namespace
